A singer's name typed on a phone can carry a no-break or ideographic space at either end, and today it stays in the name. A name made of nothing but such spaces is even accepted and looks blank in the rotation. Unicode spaces around a name should be dropped just as ordinary spaces and tabs are, and a name with nothing else in it should be refused as empty.

Trimmed compares the first and last byte of the text with ' ' and '\t' and removes nothing else. A space outside ASCII takes two or three bytes in UTF-8, so neither loop recognises it. The file comment says that CheckedSingerName trims first and then rejects an empty name, malformed UTF-8, control characters and excess length. A lone no-break space is therefore not empty after trimming. It is also well-formed, short and not a control character, so it passes as a name that nobody can see.

Take the two bytes C2 A0, which are U+00A0. Today Trimmed returns both bytes, so the check for an empty name does not apply. With the new loop it returns an empty view, and the name is refused. For "Zoë" followed by U+3000, the present code keeps the three bytes E3 80 80 at the end, while the new code returns just "Zoë". Mixed runs such as a space, U+00A0 and a tab have to go as well, so the loop repeats until a full turn over the table removes nothing.

I want the fix in Trimmed and not as an extra blank-name test in CheckedSingerName. Such a test would refuse the invisible name but leave stray spaces on visible ones. SingerKey also falls back to the trimmed name when folding gives no words, so "★" and "★" with a trailing U+3000 get different keys today and will share one. For names with words I expect the key to stay the same, because library::FoldWords treats marks as breaks between words, but that deserves a check. A remembered key filed under a marks-only name with such a space at its end would no longer be found, which I accept as very rare.

A table of complete UTF-8 sequences is simpler than decoding code points at both ends, and it is safe although trimming runs before the UTF-8 check. Every entry is a whole, well-formed character, so taking one off an end cannot turn malformed text into valid text: E1 followed by C2 A0 becomes a lone E1, which is still malformed. Matching single bytes would be wrong, since A0 and 80 also end many ordinary characters. The table holds the tab and Unicode's space separators. U+0085 and the newline stay out, because they are control characters and should still be rejected, not silently dropped.

Tests should pin down that U+00A0 alone and U+3000 alone throw ShowError, that a mixed run at both ends is removed, and that a no-break space between two words survives. They should also confirm that a trailing newline is still refused, that "à" (C3 A0) keeps its last byte, and that "★" has the same key with and without a trailing U+3000. The length limit applies to the trimmed text, so a name of exactly MaxNameCharacters code points followed by U+00A0 becomes acceptable.

@@ -1,6 +1,6 @@
 /*
- * Checks and keys the names singers give. CheckedSingerName trims spaces and tabs, then rejects,
- * in this order, an empty name, malformed UTF-8, control characters and more than
+ * Checks and keys the names singers give. CheckedSingerName trims tabs and Unicode spaces, then
+ * rejects, in this order, an empty name, malformed UTF-8, control characters and more than
  * MaxNameCharacters code points, and returns the trimmed text. SingerKey needs no checked name: it
  * joins the words library::FoldWords gives, falling back to the trimmed name itself when there are
  * none.
@@ -89,14 +89,34 @@
     return false;
 }
 
-// Only spaces and tabs go: a name ending in a newline keeps it, and the control check then rejects
-// it.
+// The tab and Unicode's space separators, each as its whole UTF-8 sequence.
+constexpr std::string_view Spaces[] = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000..U+200A, the typographic widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Only the spaces above go: a name ending in a newline keeps it, and the control check then
+// rejects it. Whole characters are taken off, so malformed text stays malformed.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
+    for (bool more = true; more;) {
+        more = false;
+        for (const std::string_view space : Spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                more = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                more = true;
+            }
+        }
     }
     return text;
 }
